When a file command fails for a reason outside the common ones, the user reads only "errore del sistema" with the system's text. Nothing says whether the file was being opened, read, written, created, deleted or replaced, or which record or folder was involved. Failures without a system error are called system errors too, and an empty path gives a message that starts with a bare colon. In these fallback cases the message should name the failed operation, keep the system's text, and describe symbolic link loops, missing records, writes to files opened for reading, and missing file names plainly in Italian.

The code after the switch in fileErrorReason handles FileProblem::Other and any problem value the switch does not list. It asks the error for systemText() and returns either "errore del sistema." or the same words with the system's text in parentheses. The comment there says that the system's own text is all there is to say, and that is not true. A FileError also carries failure(), number() and folder(), and the fallback looks at none of them.

An example shows what this costs the user. Take a FileError for the path "/dati/A.DAT" with FileFailure::WriteRecord, the system error EIO and number 12, and assume that it is classed as Other and that the system's text is "Input/output error". Today the box shows the path, a colon, a line break and "errore del sistema (Input/output error).". The user cannot tell whether a read or a write failed, although after a failed write they need to check what was saved. With the new code the second line is "non e' stato possibile scrivere la voce numero 12: errore del sistema (Input/output error).".

The second weakness is in the branch for an empty system text. FileError has a constructor for failures recognised without the system, and those have no system text. If such a failure reaches the fallback, the user is told "errore del sistema." when the system reported nothing. FileFailure has three values of this sort that I expect here: TooManyLinks, NoRecord and OpenForReadingOnly. They are probably classed as Other, but problem() is defined elsewhere and its mapping still has to be checked. If one of them is classed differently, its present message simply stays, because the new wording applies only after the switch.

The third weakness concerns the empty path. FileFailure::NoFileName stands for exactly that, and reportFileError always writes the path, a colon and CRLF before the reason. With an empty path the message therefore begins with ":" and an otherwise empty line. A reason chosen by problem() alone would not help much either, since the most it can do is talk about a file that was never named.

I keep the order of decisions in fileErrorReason: the broad problem first, the finer facts second. The alternative is to switch on failure() at the top and word every failure separately. That would take over cases the switch already words well, such as the missing folder in NotFound, and it would put many existing texts at risk. Extending the fallback leaves those sentences alone. NoFileName is the one exception, and I test it before the switch. Its correct wording does not depend on the problem it is classed under, so this also spares me from relying on that mapping.

For the failed operation I add a local function, failedStep, that maps the failures marked as system failures to an Italian phrase starting with "non e' stato possibile". WriteRecord adds number(), because that value is the record being written. CreateInFolder and SyncFolder add the folder through a small helper, inFolder, which returns nothing when no folder is set, so the sentence stays whole either way. The folder goes through shownPath, like any path in these messages, and is therefore converted to Windows-1252.

The phrase comes before the existing text rather than replacing it. The result is the step, a colon, and then the same "errore del sistema (...)." as today. The system's text remains the only clue to the actual cause, so it must not be lost, and anyone who searches a message for that part still finds it. When failedStep has nothing to offer, the function returns the present text unchanged. That covers failures such as SourceData, should they ever arrive here, and any value added to the enumeration later.

The failures recognised by the file layer get a separate function, layerReason, because they are complete explanations and not steps that need a cause after them. It is consulted only when systemText() is empty. If one of these failures does carry a system error, the message keeps that text as it does now, since it is the more precise information. NoRecord names the record number, so a request for record 40 gives "il file non contiene la voce numero 40." in place of "errore del sistema.".

In reportFileError an empty path now means that the reason is the whole message. The reasons are written to follow a colon, so they begin with a lower-case letter, which looks wrong at the start of a box. I raise the first letter there with std::toupper, which needs cctype. The reason is never empty and starts with an ASCII letter, so front() is safe. A FileError with an empty path and NoFileName changes from a leading colon and line break to the single line "Non e' stato indicato nessun file.". With a path present, the layout stays path, colon, CRLF, reason.

The callers need no change. runCommand catches a FileError and passes it to reportFileError, and the analysis window passes its stored failure to the same function. Both signatures stay as they are, and the box still has an empty title and no icon. The only visible difference is the text in the cases described above. The file's opening comment summarises how the reason is chosen and where the path goes, so it has to mention the failed step and the case without a path.

Tests can pin this down with a scripted Prompter and hand-built FileErrors. I would check a system failure in the fallback for each kind of step, at least Read, WriteRecord with a number, and CreateInFolder both with and without a folder. The expected text is best built from the error's own systemText(), because the system's wording depends on the platform and its language. A check that looks for the full old sentence in one of these cases would have to accept the added phrase at its front.

The remaining checks concern the cases without a system error. TooManyLinks, NoRecord and OpenForReadingOnly should give their own sentences if they are classed as Other, and none of them should mention a system error. NoFileName with an empty path should give one line with a capital letter and no colon. One case with an ordinary path, such as a missing file that still gives its path, a colon, CRLF and "il file non esiste.", guards the layout that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the failures a command can raise into message text for the user and shows it through a
  * Prompter. fileErrorReason chooses an Italian reason first by the broad problem of a FileError,
- * then by its finer failure code, folder, write flag or limit. reportFileError puts the file's
- * path in front of that reason, except for inputs above the size limit, which get a fixed box of
- * their own. Paths and system texts come in as UTF-8 and are converted to Windows-1252 before they
- * join a message.
+ * then by its finer failure code, folder, write flag or limit; a problem without a reason of its
+ * own is told by the step that failed and the system's text. reportFileError puts the file's path,
+ * when there is one, in front of that reason, except for inputs above the size limit, which get a
+ * fixed box of their own. Paths and system texts come in as UTF-8 and are converted to
+ * Windows-1252 before they join a message.
  */
 #include "ui/command_guard.h"
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -20,6 +22,59 @@
 // A file-system path (UTF-8) inside a Windows-1252 message.
 std::string shownPath(const std::string &path) {
     return utf8ToCp1252(path, '?');
+}
+
+// " nella cartella <folder>" when the failure names a folder, else nothing.
+std::string inFolder(const FileError &error) {
+    if (error.folder().empty()) return "";
+    return " nella cartella " + shownPath(error.folder());
+}
+
+// The step the system refused, as the start of a sentence that its cause completes; empty for a
+// failure that is not a step of the system's.
+std::string failedStep(const FileError &error) {
+    const std::string notPossible = "non e' stato possibile ";
+    switch (error.failure()) {
+        case FileFailure::Open:
+            return notPossible + "aprire il file";
+        case FileFailure::ReadSize:
+            return notPossible + "leggere la dimensione del file";
+        case FileFailure::Read:
+            return notPossible + "leggere il file";
+        case FileFailure::Write:
+            return notPossible + "scrivere il file";
+        case FileFailure::WriteRecord:
+            return notPossible + "scrivere la voce numero " + std::to_string(error.number());
+        case FileFailure::WriteReadOnlyFile:
+            return notPossible + "aprire il file in scrittura";
+        case FileFailure::Create:
+        case FileFailure::CreateInFolder:
+            return notPossible + "creare il file" + inFolder(error);
+        case FileFailure::Delete:
+            return notPossible + "eliminare il file";
+        case FileFailure::Replace:
+            return notPossible + "sostituire il file";
+        case FileFailure::ReadLink:
+            return notPossible + "seguire il collegamento simbolico";
+        case FileFailure::SyncFolder:
+            return notPossible + "completare il salvataggio" + inFolder(error);
+        default:
+            return "";
+    }
+}
+
+// The whole reason of a failure the file layer recognised without the system; empty for others.
+std::string layerReason(const FileError &error) {
+    switch (error.failure()) {
+        case FileFailure::TooManyLinks:
+            return "i collegamenti simbolici del percorso formano un circolo: nessun file e' raggiungibile.";
+        case FileFailure::NoRecord:
+            return "il file non contiene la voce numero " + std::to_string(error.number()) + ".";
+        case FileFailure::OpenForReadingOnly:
+            return "il file e' stato aperto in sola lettura: non e' stato scritto.";
+        default:
+            return "";
+    }
 }
 
 // "16 MB (16777216 byte)" for a whole number of megabytes, else the bytes alone.
@@ -35,6 +90,8 @@
 }  // namespace
 
 std::string fileErrorReason(const FileError &error) {
+    // Without a name there is no file to say anything about, whatever the problem is.
+    if (error.failure() == FileFailure::NoFileName) return "non e' stato indicato nessun file.";
     switch (error.problem()) {
         case FileProblem::NotFound:
             // A non-empty folder means the failure concerns the folder the file belongs in, not
@@ -83,13 +140,21 @@
             return "il file esiste gia': non e' stato sostituito.";
         case FileProblem::Other:
             // Other, and any problem value not listed above, leaves the switch and falls back on
-            // the system's text below.
+            // the failed step and the system's text below.
             break;
     }
-    // The system's own text is all there is to say.
     const std::string system = error.systemText();
-    if (system.empty()) return "errore del sistema.";
-    return "errore del sistema (" + utf8ToCp1252(system, '?') + ").";
+    std::string cause = "errore del sistema.";
+    if (system.empty()) {
+        // Without a system error the file layer's own finding is the whole reason.
+        const std::string reason = layerReason(error);
+        if (!reason.empty()) return reason;
+    } else {
+        cause = "errore del sistema (" + utf8ToCp1252(system, '?') + ").";
+    }
+    const std::string step = failedStep(error);
+    if (step.empty()) return cause;
+    return step + ": " + cause;
 }
 
 void reportFileError(Prompter &prompter, const FileError &error) {
@@ -104,7 +169,14 @@
     }
     // No title and no icon: a missing file gives its path, a colon, CRLF and then "il file non
     // esiste.".
-    prompter.inform("", shownPath(error.path()) + ":\r\n" + fileErrorReason(error), Icon::None);
+    std::string reason = fileErrorReason(error);
+    if (error.path().empty()) {
+        // With no path to follow, the reason is the whole message and starts with a capital.
+        reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+        prompter.inform("", reason, Icon::None);
+        return;
+    }
+    prompter.inform("", shownPath(error.path()) + ":\r\n" + reason, Icon::None);
 }
 
 void reportTextTooLong(Prompter &prompter, const TextTooLongForWorkspace &error) {
